The tests for shaking, paying, starting a date from the introduction card and publishing a circle post act for "girl" alone, although those rules take the cast as an argument and the save keeps separate progress for each cast. A rule that read or wrote the wrong cast's values would go unnoticed, and players would lose progress they never touched. Please cover those four areas for "boy" as well, showing that the action lands on his cast, that the girls' stored discovery values stay as they were, and that both casts pay from the same diamonds.

The discovery rules take the cast as a text argument, and the save store puts that text in front of its keys. A call for "girl" and the same call for "boy" should therefore reach different data. The tests around the places I want to change use "girl": the last shake draw, the refused re-shake with 9 diamonds, the cleared sweep finds and the queued second post under "girl2". With one cast in play, these checks cannot tell a correct rule from one that ignores its argument.

The weakness is easy to picture with `payReshake`. Suppose it cleared the pending find under a fixed "girl" prefix instead of the prefix it was given. A test that pays for "girl" and then reads the find of "girl" sees the expected 0 and passes. In the game, a player shaking for "boy" would keep the old find there and lose the pending one of the other cast. Nothing in the program has to be wrong today for this gap to be worth closing.

The opposite mistake is possible with the diamonds. The store keeps them as one global value, not as one value for each cast. If a payment for "boy" used a balance of its own, or if the second cast were given a fresh one, a test on a single cast would again see nothing unusual. So I want to pin both halves of the rule: the lists and dates are separate, and the money is shared.

I consider running each existing test once for each cast, with the cast as a test parameter. That would prove that the rules work for "boy", but each run would still hold data for one cast, so a write that strays into the other cast would stay hidden. What matters is having both casts filled at once, acting on one and then looking at the other. That calls for new cases next to the old ones, and the old ones can stay as they are.

To look at the other cast without long lists of checks, I add two helpers to the `DiscoverySave` fixture. `fillCast` gives a cast a talk list, a failed character 5, a sweep pool and finds of "12#18", a sweep date of 99999, a pending shake find 7 and a shake date of 777. These values are different from what the rules write when they clear something, so a stray reset to 0 or to an empty list shows up. A cast left at its defaults would hide exactly that kind of error.

`castState` returns the stored values as a vector of texts, each with a label such as "shake id 7" or "pool 12#18". I prefer this to a struct with a comparison operator, because GoogleTest already prints a vector of strings, so a failure shows which value moved. It also covers the contacts, the unread count, the shake count and the circle record, which `fillCast` does not set. For those, the comparison uses whatever the store reads before the action.

The shake case makes the two casts as different as it can. The girls' talk list holds 1 to 10, and 4 is a contact too, so a draw for "girl" gives 0. The boys' talk list holds only 1, so a first draw for "boy" gives 2. If the draw read the girls' list by mistake, it would find nobody left and return 0, and the check would fail. Accepting 2 at time 5000 must then give "1#2", a count of 1 and the date 5000 for "boy".

A second draw in the same test checks the lists again after that accept. With 1 and 2 in the boys' talk list, 3 to 10 remain, and the random source picks index 1, which is 4. That number is chosen on purpose, because the girls have 4 in both the talk list and the contacts. A draw that mixed in either of their lists could not return it. The girls' state is recorded after their lists are set up and compared once at the end.

The payment case starts from 50 diamonds with both casts filled. A re-shake for "boy" costs 10 and leaves 40, a skip at 19 leaves 21, and a scan at 20 leaves 1. The boys' pending find, shake date, sweep finds and sweep date must then be cleared, while the girls still have find 7, date 777, "12#18" and 99999. Finally, a re-shake for "girl" is refused because the single remaining diamond is less than 10, which shows that the balance is shared.

The card case gives both casts a failed date with character 5, with impression 40 and line 45. A free `Redate` for "boy" must reset his impression to 0 and his line to 1, while the girls' values stay at 40 and 45. Those two values are kept per character and are not part of `castState`, so the test reads them directly. The girls' failed list, which must still be "5", is covered by the state comparison.

The same case then unlocks 18 for 100 diamonds and meets the shaken 7 at time 4242. The boys' pool and finds must both shrink to 12 and their talk list must read "1#18#7". I read the pool and the finds through `sweepPool` and `storedFinds` so that the check rests on the members and not on how the text is written. The events that name a character must carry the prefix "boy", since a report under the other cast's name would also be a mix-up.

The circle case queues a post under "boy2" and lets it fall due. `publishDuePost` takes no cast argument and has to get the cast from the notice's key, so this is a different path from the other three. The returned key must name "boy" and 2, the boys' record must read "2-1", and the second post must be pending under "boy2" with nothing under "girl2". The girls' state, which includes their circle record, must be unchanged.

The one assumption I make is that "boy" is the game's name for the other cast. The store only joins the text to its keys, so the lists and dates do not depend on it. The key "boy2", however, has to pass `splitCharacterKey`, which probably accepts it in the same way as a "girl" key, and that should be checked when the tests run. I also expect the event ids to follow the same pattern of cast and number for both casts.

The opening comment of the file explains how payments are stored, so it is the right place to state that each cast has its own values and that the diamonds are common to both. A later reader then knows why two casts are filled in these tests. The new cases sit beside the tests for the same rule, and I leave the existing checks in place. Only test code is involved, so the game behaves as it does now.

@@ -4,7 +4,8 @@
  * with no save. The rest share a started game, where a find is drawn or revealed, paid for if
  * needed, and then turned into a chat by startDate. Payments report the resulting balance through
  * their last argument, and a payment together with what it buys must be stored whole or not at
- * all.
+ * all. Each cast ("girl", "boy") has its own lists, finds and dates while the diamonds are shared,
+ * so an action for one cast must leave the stored values of the other alone.
  */
 #include "app/rules/Discovery.h"
 
@@ -83,6 +84,31 @@
     test::TestGame t;
     SaveStore& save() { return t.save(); }
     const RandomInt& random() { return t.game->random(); }
+
+    // Gives a cast values that the rules would clear or change: a failed date, finds and waits.
+    void fillCast(const std::string& sex) {
+        save().setTalkList(sex, "1");
+        save().setLostList(sex, "5");
+        save().setRemainSweepIds(sex, "12#18");
+        save().setSweepChatIds(sex, "12#18");
+        save().setSweepDate(sex, 99999);
+        save().setShakeId(sex, 7);
+        save().setShakeDate(sex, 777);
+    }
+    // The stored discovery values of a cast, labelled so that a mismatch names the value.
+    std::vector<std::string> castState(const std::string& sex) {
+        return {"talk " + save().getTalkList(sex),
+                "keep " + save().getKeepList(sex),
+                "lost " + save().getLostList(sex),
+                "unread " + std::to_string(save().getNewMessageNums(sex)),
+                "pool " + save().getRemainSweepIds(sex),
+                "finds " + save().getSweepChatIds(sex),
+                "sweep date " + std::to_string(save().getSweepDate(sex)),
+                "shake count " + std::to_string(save().getShakeCounts(sex)),
+                "shake id " + std::to_string(save().getShakeId(sex)),
+                "shake date " + std::to_string(save().getShakeDate(sex)),
+                "circle " + save().getCircleRecord(sex)};
+    }
 };
 
 TEST_F(DiscoverySave, FirstTwoShakesFindTwoAndThreeThenDrawsAreBoundedAndNew) {
@@ -112,6 +138,25 @@
     save().setTalkList("girl", "1#2#3#4#5#6#7#8#9#10");
     // 0 stands for no find, so callers must check for it before accepting.
     EXPECT_EQ(drawShakeFind(save(), "girl", 5, random()), 0);
+}
+
+TEST_F(DiscoverySave, ShakesReadAndStoreTheirOwnCast) {
+    fillCast("girl");
+    // Every girl a shake can find is met, so a draw that read the wrong list would find no boy.
+    save().setTalkList("girl", "1#2#3#4#5#6#7#8#9#10");
+    save().addKeepList("girl", 4);
+    save().setTalkList("boy", "1");
+    const auto girls = castState("girl");
+    EXPECT_EQ(drawShakeFind(save(), "girl", 5, random()), 0);
+    EXPECT_EQ(drawShakeFind(save(), "boy", 0, random()), 2);
+    EXPECT_TRUE(acceptShakeFind(save(), "boy", 2, 5000));
+    EXPECT_EQ(save().getTalkList("boy"), "1#2");
+    EXPECT_EQ(save().getShakeCounts("boy"), 1);
+    EXPECT_EQ(save().getShakeDate("boy"), 5000);
+    // Boys 3 to 10 are left, so index 1 is 4, a number that both lists of the girls hold.
+    t.rolls = {1};
+    EXPECT_EQ(drawShakeFind(save(), "boy", 2, random()), 4);
+    EXPECT_EQ(castState("girl"), girls);
 }
 
 TEST_F(DiscoverySave, PaymentsSpendOnlyWithEnoughDiamonds) {
@@ -146,6 +191,27 @@
     EXPECT_EQ(save().getSweepDate("girl"), 0);
 }
 
+TEST_F(DiscoverySave, BothCastsPayFromOneBalance) {
+    fillCast("girl");
+    fillCast("boy");
+    const auto girls = castState("girl");
+    long long balance = 0;
+    save().setDiamondsNums(50);
+    EXPECT_EQ(payReshake(save(), "boy", balance), Payment::Paid);
+    EXPECT_EQ(balance, 40);
+    EXPECT_EQ(paySkip(save(), "boy", 19, balance), Payment::Paid);
+    EXPECT_EQ(balance, 21);
+    EXPECT_EQ(payScan(save(), "boy", balance), Payment::Paid);
+    EXPECT_EQ(balance, 1);
+    EXPECT_EQ(save().getShakeId("boy"), 0);
+    EXPECT_EQ(save().getShakeDate("boy"), 0);
+    EXPECT_EQ(save().getSweepChatIds("boy"), "");
+    EXPECT_EQ(save().getSweepDate("boy"), 0);
+    // The one diamond left is all the girls have too, and the refusal changes nothing either.
+    EXPECT_EQ(payReshake(save(), "girl", balance), Payment::TooFewDiamonds);
+    EXPECT_EQ(castState("girl"), girls);
+}
+
 TEST_F(DiscoverySave, SweepPoolFindsAndDamagedLists) {
     // With no remaining list stored yet, the pool is all eight sweep characters, 11 to 18.
     EXPECT_EQ(sweepPool(save(), "girl"), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
@@ -252,6 +318,35 @@
     EXPECT_EQ(startImage(CardMode::Unlock), std::string("#i_100_yue.png"));
     // An unknown mode number falls back to viewing.
     EXPECT_EQ(cardModeFrom(9), CardMode::View);
+}
+
+TEST_F(DiscoverySave, CardStartsChangeTheirOwnCast) {
+    FakeAnalytics& events = *t.analytics;
+    long long balance = 0;
+    for (const char* sex : {"girl", "boy"}) {
+        fillCast(sex);
+        save().setImpression(sex, 5, 40);
+        save().setCurIndexByNPC(sex, "curIndex5", 45);
+    }
+    const auto girls = castState("girl");
+    save().setDiamondsNums(100);
+    EXPECT_EQ(startDate(save(), events, "boy", 5, CardMode::Redate, 0, balance), Payment::Paid);
+    EXPECT_EQ(save().getLostList("boy"), "");
+    EXPECT_EQ(save().getImpression("boy", 5), 0);
+    EXPECT_EQ(save().getCurIndexByNPC("boy", "curIndex5"), 1);
+    // The girl of the same number keeps her failed conversation.
+    EXPECT_EQ(save().getImpression("girl", 5), 40);
+    EXPECT_EQ(save().getCurIndexByNPC("girl", "curIndex5"), 45);
+    EXPECT_EQ(startDate(save(), events, "boy", 18, CardMode::Unlock, 0, balance), Payment::Paid);
+    EXPECT_EQ(sweepPool(save(), "boy"), (std::vector<int>{12}));
+    EXPECT_EQ(storedFinds(save(), "boy"), (std::vector<int>{12}));
+    EXPECT_EQ(startDate(save(), events, "boy", 7, CardMode::Meet, 4242, balance), Payment::Paid);
+    EXPECT_EQ(save().getShakeDate("boy"), 4242);
+    EXPECT_EQ(save().getTalkList("boy"), "1#18#7");
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"boy5 role_failtimes", "diamond_consumebyUnlock Unlock",
+                                        "boy18 role_unlock", "boy7 role_unlock"}));
+    EXPECT_EQ(castState("girl"), girls);
 }
 
 // A full disk while a find is unlocked or a cooldown skipped: the payment and what it buys are
@@ -340,5 +435,23 @@
     EXPECT_EQ(t.app().getNoticeInfoPos("girl2", 2), 1);  // post 2 queued
 }
 
+// No cast is passed in here: it has to come from the key of the notice.
+TEST_F(DiscoverySave, DuePostGoesToTheCastOfItsNotice) {
+    fillCast("girl");
+    const auto girls = castState("girl");
+    t.content->postDelays["boy2"] = {10, 100, 1000};
+    t.app().notices().addTableBycharId("boy2", 0, 1);
+    t.clock.advance(1);
+    t.app().updateTimes();
+    auto who = publishDuePost(save(), t.app().notices(), *t.content, 5000);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->sex, "boy");
+    EXPECT_EQ(who->id, 2);
+    EXPECT_EQ(save().getCircleRecord("boy"), "2-1");
+    EXPECT_EQ(t.app().getNoticeInfoPos("boy2", 2), 1);
+    EXPECT_EQ(t.app().getNoticeInfoPos("girl2", 2), 0);
+    EXPECT_EQ(castState("girl"), girls);
+}
+
 }  // namespace
 }  // namespace hl
